The makeboard tests claim to check that the command derives the right DOS directory for a board, but they compare only USERS.DAT, whose records have no field for a directory. A wrong drive letter or name in the configuration record would pass in the tests for forced, unrelated-file and double-dash boards. The test for an existing board also looks at the files only after both forced runs, so a `--force` that writes nothing goes unnoticed. The tests should fail in these cases, because callers' start-up depends on that record being right.

The opening comment says that comparing USERS.DAT with what `MakeSampleBoard` gives for the expected DOS directory also checks the path mapping. That holds only if the bytes of USERS.DAT depend on the directory. `SampleUsers` passes `dosDir` to `MakeSampleBoard` but keeps only `UsersDat()`, and a `UserRecord` has accessors for the name, the screen settings and the conference entries, none for a directory. The two sides are therefore probably equal whatever directory the command derived.

The directory belongs to the configuration record. `HostConfig` has `HostDir`, `InfoDir` and `AltInfoDir`, and the sample board's header says that the last two lie below the host directory as `\INFO` and `\ALTINFO`. The command writes that record as VORN.CFG, yet the first test checks only that the file has 19934 bytes, a size that is the same for every directory. That test does look for `host directory C:\VORN` in the printed text, but that says what the command reports, not what it stores in the file.

Take the board in `notes`, which is expected as `C:\NOTES`. If the command stored `C:\notes`, the present comparison would still find the same user records on both sides and pass. With VORN.CFG compared as well, the written record has `C:\notes\INFO` where the expected one has `C:\NOTES\INFO`, so the test fails. The same reasoning applies to the double-dash test: its comment says that the hyphen carries over into the DOS path, but a record naming `C:\ODD` instead of `C:\-ODD` would go unnoticed today.

I want one helper, `ExpectSampleBoard`, that takes the board directory and the expected DOS directory and compares both files. The alternative is a second function beside `SampleUsers` that returns the configuration bytes. Each test would then need two comparisons, and one that used only USERS.DAT would fall back into the present gap. With the helper in place `SampleUsers` has no use left, so it replaces that function.

The helper should also guard against the mistake that caused this. Before comparing, it asserts that the expected configuration bytes contain `dosDir`. If the sample ever stopped recording the directory, the comparison would again say nothing about the mapping, and the assertion would report that instead of letting the test pass. I search the bytes for the name rather than require `HostDir()` to equal it, because the search does not depend on which field holds it.

For VORN.CFG I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The record is 19934 mostly binary bytes, and printing two of them would bury the useful part of a failure. The message carries the command's output instead, which names the host directory that the command derived. The helper is a non-static member for that reason, since it reads `out_`. USERS.DAT keeps its `EXPECT_EQ`.

The second weakness is in the loop over the forced command lines. Its comment says that `--force` before the directory and `-f` after it must both work, but inside the loop only the exit code and the empty error text are checked. The files are read once, after the second run. Suppose that `--force` returned 0 and wrote nothing, while `-f` worked. With USERS.DAT as the marking file, it would still hold `the sysop's own` after the first run, the second run would replace it, and the checks would pass. Once the checks sit inside the loop, the first pass compares `the sysop's own` with the sample's records and fails.

Moving the checks is not enough for the second run. It would start from a correct board left by the first, so a `-f` that returned 0 and wrote nothing would pass. I therefore overwrite USERS.DAT, VORN.CFG and MINDEX.00 with the old texts at the end of each pass. The rest of the first run's board stays in place, so the second run still writes over an existing board, as the present comment intends. Starting each pass from an emptied directory would lose that case.

These stale files should not put the command in a situation that it does not already meet. A marking file with arbitrary text is what the first forced run finds today, and MINDEX.00 already starts as `old index`. A `SCOPED_TRACE` with the two arguments tells the passes apart in a failure.

The program itself does not change, and the existing checks on exit codes, messages and the file size stay. The opening comment has to change, because it credits the mapping check to the wrong file. One thing is still to be confirmed by running the tests: the new comparison assumes that the command writes the sample's configuration record as it is, without adjusting any field. The refusal message points that way, since it says that `--force` writes the sample over the board.

@@ -1,10 +1,10 @@
 /*
  * Runs the makeboard command in process through RunMakeboard and checks its exit code, its two
  * output texts and the files it leaves. Each test gets its own temporary directory, removed
- * afterwards, and builds its boards below it. Expected USERS.DAT contents come from
- * MakeSampleBoard for the DOS directory the command should have derived, so comparing the files
- * also checks the path mapping. Exit code 0 means done, 1 a refusal to overwrite a board, and 2 a
- * command line that cannot be used.
+ * afterwards, and builds its boards below it. Expected USERS.DAT and VORN.CFG contents come from
+ * MakeSampleBoard for the DOS directory the command should have derived. VORN.CFG records that
+ * directory, so comparing it also checks the path mapping. Exit code 0 means done, 1 a refusal to
+ * overwrite a board, and 2 a command line that cannot be used.
  */
 #include "tools/board/MakeboardCommand.h"
 
@@ -70,9 +70,24 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
-  // USERS.DAT as the sample board writes it for a directory of that name.
-  static std::string SampleUsers(const std::string& dosDir) {
-    return MakeSampleBoard(dosDir).UsersDat();
+  // Expects dir to hold USERS.DAT and VORN.CFG as the sample board has them for the host directory
+  // dosDir. A UserRecord has no field for that directory, so USERS.DAT alone would match whatever
+  // name the command derived; the configuration record has it in HostDir, InfoDir and AltInfoDir.
+  void ExpectSampleBoard(const std::string& dir, const std::string& dosDir) const {
+    SCOPED_TRACE(dir + " as " + dosDir);
+    const BoardBuilder sample = MakeSampleBoard(dosDir);
+    EXPECT_EQ(Read(dir + "/USERS.DAT"), sample.UsersDat());
+
+    // If the expected bytes did not name the directory, comparing them would say nothing about the
+    // path mapping.
+    const std::string config = sample.ConfigBytes();
+    ASSERT_NE(config.find(dosDir), std::string::npos)
+        << "the sample's configuration record does not name " << dosDir;
+    // EXPECT_TRUE keeps the binary record out of a failure report. The command's own output names
+    // the directory it derived.
+    EXPECT_TRUE(Read(dir + "/VORN.CFG") == config)
+        << "VORN.CFG is not the sample's; the command printed:\n"
+        << out_.str();
   }
 
   fs::path root_;
@@ -85,7 +100,7 @@
   EXPECT_EQ(err_.str(), "");
   // The directory c/VORN becomes C:\VORN: the component above the board supplies the drive letter,
   // and the printed TOVRIX_DRIVE_C points at that same directory.
-  EXPECT_EQ(Read(dir + "/USERS.DAT"), SampleUsers("C:\\VORN"));
+  ExpectSampleBoard(dir, "C:\\VORN");
   EXPECT_EQ(fs::file_size(dir + "/VORN.CFG"), 19934u);
   EXPECT_TRUE(fs::exists(dir + "/TX.CFG"));
   const std::string out = out_.str();
@@ -144,17 +159,23 @@
     EXPECT_EQ(Read(dir + "/MINDEX.00"), "old index");
     EXPECT_FALSE(fs::exists(dir + "/TX.CFG"));
 
-    // The long option before the directory and the short one after it must both work. The second
-    // run also writes over the board made by the first.
+    // The long option before the directory and the short one after it must both work, so the board
+    // is checked after each run. The DOS name is in capitals whatever the case on disk, so
+    // board-users.dat is expected as C:\BOARD-USERS.DAT.
     for (const std::vector<std::string>& forced :
          {std::vector<std::string>{"--force", dir}, std::vector<std::string>{dir, "-f"}}) {
+      SCOPED_TRACE(forced[0] + " " + forced[1]);
       EXPECT_EQ(Run(forced), 0) << err_.str();
       EXPECT_EQ(err_.str(), "");
+      ExpectSampleBoard(dir, "C:\\BOARD-" + Upper(name));
+      EXPECT_NE(Read(dir + "/MINDEX.00"), "old index");
+
+      // Spoil the checked files again. The next run then writes over the board made by this one,
+      // but cannot pass on the files this one left.
+      Write(dir + "/USERS.DAT", "the sysop's own");
+      Write(dir + "/VORN.CFG", "the sysop's own");
+      Write(dir + "/MINDEX.00", "old index");
     }
-    // The DOS name is in capitals whatever the case on disk, so board-users.dat is expected as
-    // C:\BOARD-USERS.DAT.
-    EXPECT_EQ(Read(dir + "/USERS.DAT"), SampleUsers("C:\\BOARD-" + Upper(name)));
-    EXPECT_NE(Read(dir + "/MINDEX.00"), "old index");
   }
 }
 
@@ -166,7 +187,7 @@
   fs::create_directories(dir + "/USERS.DAT.d");
   ASSERT_EQ(Run({dir}), 0) << err_.str();
   EXPECT_EQ(Read(dir + "/README.TXT"), "notes");
-  EXPECT_EQ(Read(dir + "/USERS.DAT"), SampleUsers("C:\\NOTES"));
+  ExpectSampleBoard(dir, "C:\\NOTES");
 }
 
 TEST_F(MakeboardTest, HelpAndBadCommandLines) {
@@ -225,7 +246,7 @@
 TEST_F(MakeboardTest, ADirectoryNamedLikeAnOptionAfterDoubleDash) {
   const std::string dir = Path("-odd");
   ASSERT_EQ(Run({"--", dir}), 0) << err_.str();
-  EXPECT_EQ(Read(dir + "/USERS.DAT"), SampleUsers("C:\\-ODD"));
+  ExpectSampleBoard(dir, "C:\\-ODD");
 }
 
 }  // namespace
